The reader benchmark times the byte read, GetInt, GetLong and WpgSeek, but not the other reads that record_reader.h offers: ReadU16, TakeBytes and ReadRecordLength. A slowdown in the shortcuts for bytes already in the buffered block, or in one form of a record length, would go unseen here. Please measure these three as well: ReadU16 on the same data as GetInt, TakeBytes both when it copies a piece and when it passes over one, and ReadRecordLength for each of its three forms. The existing benchmarks must keep their names, arguments and reported figures.

The three sequential benchmarks, BM_ReaderByteRead, BM_ReaderGetInt and BM_ReaderGetLong, have the same shape. Each opens a ReaderStream over Noise, seeks to 0 in every iteration, adds up the results of a fixed number of reads, and reports allocations and bytes processed. The only real differences are the routine called, the divisor applied to size, and whether items are reported. None of them calls ReadU16, TakeBytes or ReadRecordLength.

That gap matters because ReadU16 and TakeBytes exist to be faster than repeated byte reads. ReadU16 takes two bytes in one step when bytesLeft is at least 2 and calls GetInt otherwise. TakeBytes does a single memcpy when the whole piece lies in the buffered block and falls back to a loop over ReadByte when it does not. If either condition stopped holding, the results would still be right and only the speed would suffer, so a benchmark is the natural place to notice it.

The simplest route is to copy the GetInt benchmark three more times. That would give six functions with the same open, seek, loop and report code, and any later change to how a pass is measured would have to be made six times. I prefer to turn the body of BM_ReaderByteRead into a function template, ReadThrough, that takes the bytes, the number of bytes per read and the read itself. The old benchmarks then shrink to a call with their own routine, and the new ones can differ only in what they mean to measure.

The read is passed as a lambda and not as a plain function pointer. Each lambda has its own type, so each instantiation of ReadThrough sees exactly which routine it calls, and the inline reads can still be inlined into the loop. With a pointer to GetInt the compiler would probably see through it too, but I do not want the measurement to depend on that. For ReadByte, an indirect call per byte would swamp the decrement, test and load being timed.

ReadThrough derives the number of reads from the size of the data and the bytes per read. For BM_ReaderGetInt with the argument 16 << 20, the present loop makes size / 2 reads, which is 8,388,608, and reports 16,777,216 bytes per iteration. With two bytes per read the new code also makes 8,388,608 reads and reports 8,388,608 times 2, which is the same 16,777,216 bytes. The item count stays at 8,388,608 per iteration. GetLong works out the same way with 4 in place of 2.

The byte figure has to come from reads times bytes per read and not from the size of the file, because the new piece sizes do not divide the file evenly. With pieces of 127 bytes, 16,777,216 bytes give 132,104 whole pieces, or 16,777,208 bytes, and the last 8 bytes are not read. Reporting the file size would overstate the work slightly. For the three existing benchmarks the division leaves no remainder with their registered arguments, so the two ways of counting agree.

Items need a little care. BM_ReaderByteRead reports only bytes today, while GetInt and GetLong report items as well. If the shared function always set items, the byte benchmark would gain a column that merely repeats its byte rate. I therefore report items only when a read takes more than one byte. This also applies to the one-byte form of a record length, where lengths per second and bytes per second are the same number.

For ReadU16 I want the same data and the same file size as GetInt, so that the two results can be set side by side. Both walk the file from offset 0 in steps of two bytes, and both sums are formed from the same words. Only a word that finds fewer than two bytes in the buffer goes on to GetInt, and that happens about once per 4096-byte block. The difference between the two benchmarks is therefore almost entirely the gain of the inline path.

TakeBytes writes to memory instead of returning a value, so adding up a sum is not enough to keep its work alive. If only the first byte of the destination were used, the compiler could in principle drop most of the copy. I hand the destination pointer to DoNotOptimize once and call ClobberMemory after every piece, so the stores must really happen. The barrier also makes the compiler reload the reader state for each piece. That is a small constant cost, and it is the same for every argument pair.

Two argument pairs copy the whole piece, 30 of 30 bytes and 127 of 127 bytes. Those are the literal lengths that the bitmap pictures of the benchmarks use. The third pair, 127 with a keep of 0, passes over the piece without a copy, which isolates the cost of moving the cursor. Because 127 does not divide 4096, nearly every block ends in the middle of a piece, and that piece goes through the byte loop. The figure thus includes the slow case at about its natural frequency, roughly one piece in 32.

ReadRecordLength needs prepared data, because the form depends on the bytes themselves. A byte below 255 is the whole length. A 255 is followed by a 16-bit word, and if bit 15 of that word is set, a second word follows. Running it over plain Noise would give mostly one-byte lengths with an occasional longer one, so the forms could not be told apart. Lengths therefore writes a single form throughout and leaves the other bits as noise.

As an example, take five noise bytes 0x10, 0x22, 0x33, 0x44 and 0x55. For the five-byte form, Lengths turns them into 0xFF, 0x22, 0xB3, 0x44 and 0x55. The first word is 0xB322 with bit 15 set, so the second word is read too and all five bytes are consumed. For the three-byte form, the first three become 0xFF, 0x22 and 0x33, and the word 0x3322 is the length. For the one-byte form each byte is masked with 0x7F, so none can be 255 and every read takes exactly one byte.

Lengths only touches whole lengths. Over 1 << 20 bytes, the three-byte form has 349,525 of them and the five-byte form 209,715, with one byte over in both cases. ReadThrough computes the same counts by integer division, so it never starts on the leftover byte. That agreement is what a check should pin down: after a pass the reader should stand at reads times bytes per read. The allocation counter should also stay at zero for the new benchmarks, as the reads are meant to allocate nothing.

Two side effects are worth knowing. The source bytes now stay alive during a sequential run, because ReadThrough takes them by reference while ReaderStream holds its own copy, so a 16 MiB run keeps another 16 MiB in memory. That allocation happens before AllocationScope starts and so does not reach the counter. If the stream cannot be opened, ReadThrough still returns with "open failed" before the loop, and the benchmarks do nothing after calling it, so an error is reported as it is today.

@@ -1,5 +1,6 @@
-// The record reader: the inline byte read over a large in-memory file, GetInt and GetLong, and
-// WpgSeek to positions inside the buffered block and in other blocks.
+// The record reader: the inline byte read over a large in-memory file, GetInt and GetLong, the
+// reads that take several bytes in one step (ReadU16, TakeBytes), ReadRecordLength in each of its
+// forms, and WpgSeek to positions inside the buffered block and in other blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +26,22 @@
     return b;
 }
 
+// Record lengths one after another, every one in the form that takes `form` bytes: 1 (a byte
+// below 255), 3 (255 and a word with bit 15 clear) or 5 (255, a word with bit 15 set, a word).
+Bytes Lengths(size_t size, uint32_t form) {
+    Bytes b = Noise(size);
+    for (size_t i = 0; i + form <= size; i += form) {
+        if (form == 1) {
+            b[i] = static_cast<uint8_t>(b[i] & 0x7F);
+            continue;
+        }
+        b[i] = 255;
+        const uint8_t high = b[i + 2];  // of the first word, which is little-endian
+        b[i + 2] = static_cast<uint8_t>(form == 5 ? high | 0x80 : high & 0x7F);
+    }
+    return b;
+}
+
 // A stream over the bytes as records without a header (type 5001): open, then the reader alone.
 class ReaderStream {
 public:
@@ -50,61 +67,85 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
+// Measures reading `bytes` from start to end with read(file, proc), which takes `bytesPerRead`
+// bytes and returns a value to add up. Bytes short of a whole read at the end are left out. Each
+// read is given as a lambda, so that the inline ones are inlined into the loop.
+template <typename Read>
+void ReadThrough(benchmark::State &state, const Bytes &bytes, uint32_t bytesPerRead, Read read) {
+    const uint32_t reads = static_cast<uint32_t>(bytes.size()) / bytesPerRead;
+    ReaderStream s(bytes);
+    if (!s.ok()) return state.SkipWithError("open failed");
+    CharFile *file = s.file();
+    Proc *proc = s.proc();
+    const AllocationScope allocations;
+    for (auto _ : state) {
+        WpgSeek(file, 0, vswpg::kSeekAbsolute, proc);
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < reads; ++i) sum += read(file, proc);
+        Keep(sum);
+    }
+    SetAllocations(state, allocations.count());
+    const int64_t totalReads = static_cast<int64_t>(state.iterations()) * reads;
+    state.SetBytesProcessed(totalReads * bytesPerRead);
+    // For reads of one byte the items would only repeat the bytes.
+    if (bytesPerRead > 1) state.SetItemsProcessed(totalReads);
+}
+
 void BM_ReaderByteRead(benchmark::State &state) {
-    const auto size = static_cast<uint32_t>(state.range(0));
-    ReaderStream s(Noise(size));
-    if (!s.ok()) return state.SkipWithError("open failed");
-    CharFile *file = s.file();
-    Proc *proc = s.proc();
-    const AllocationScope allocations;
-    for (auto _ : state) {
-        WpgSeek(file, 0, vswpg::kSeekAbsolute, proc);
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < size; ++i) sum += vswpg::ReadByte(file, proc);
-        Keep(sum);
-    }
-    SetAllocations(state, allocations.count());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    ReadThrough(state, Noise(static_cast<size_t>(state.range(0))), 1,
+                [](CharFile *file, Proc *proc) { return vswpg::ReadByte(file, proc); });
 }
 BENCHMARK(BM_ReaderByteRead)->Arg(64 << 10)->Arg(16 << 20);
 
 void BM_ReaderGetInt(benchmark::State &state) {
-    const auto size = static_cast<uint32_t>(state.range(0));
-    ReaderStream s(Noise(size));
-    if (!s.ok()) return state.SkipWithError("open failed");
-    CharFile *file = s.file();
-    Proc *proc = s.proc();
-    const AllocationScope allocations;
-    for (auto _ : state) {
-        WpgSeek(file, 0, vswpg::kSeekAbsolute, proc);
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < size / 2; ++i) sum += GetInt(file, proc);
-        Keep(sum);
-    }
-    SetAllocations(state, allocations.count());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (size / 2));
+    ReadThrough(state, Noise(static_cast<size_t>(state.range(0))), 2,
+                [](CharFile *file, Proc *proc) { return GetInt(file, proc); });
 }
 BENCHMARK(BM_ReaderGetInt)->Arg(16 << 20);
 
+// The words of BM_ReaderGetInt through the inline ReadU16, which leaves to GetInt only a word
+// that is not wholly in the buffered block.
+void BM_ReaderReadU16(benchmark::State &state) {
+    ReadThrough(state, Noise(static_cast<size_t>(state.range(0))), 2,
+                [](CharFile *file, Proc *proc) { return vswpg::ReadU16(file, proc); });
+}
+BENCHMARK(BM_ReaderReadU16)->Arg(16 << 20);
+
 void BM_ReaderGetLong(benchmark::State &state) {
-    const auto size = static_cast<uint32_t>(state.range(0));
-    ReaderStream s(Noise(size));
-    if (!s.ok()) return state.SkipWithError("open failed");
-    CharFile *file = s.file();
-    Proc *proc = s.proc();
-    const AllocationScope allocations;
-    for (auto _ : state) {
-        WpgSeek(file, 0, vswpg::kSeekAbsolute, proc);
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < size / 4; ++i) sum += GetLong(file, proc);
-        Keep(sum);
-    }
-    SetAllocations(state, allocations.count());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (size / 4));
+    ReadThrough(state, Noise(static_cast<size_t>(state.range(0))), 4,
+                [](CharFile *file, Proc *proc) { return GetLong(file, proc); });
 }
 BENCHMARK(BM_ReaderGetLong)->Arg(16 << 20);
+
+// Pieces of `count` bytes of a 16 MiB file, copied whole or (keep 0) passed over; 30 and 127 are
+// the literals of the bitmap pictures. A piece across the end of the buffered block, about one a
+// block, is taken byte by byte.
+void BM_ReaderTakeBytes(benchmark::State &state) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    const auto keep = static_cast<uint32_t>(state.range(1));
+    Bytes piece(count);
+    uint8_t *dest = piece.data();
+    benchmark::DoNotOptimize(dest);
+    ReadThrough(state, Noise(16 << 20), count, [=](CharFile *file, Proc *proc) {
+        vswpg::TakeBytes(file, proc, dest, count, keep);
+        benchmark::ClobberMemory();  // every byte of the copy counts as used
+        return uint32_t{dest[0]};
+    });
+}
+BENCHMARK(BM_ReaderTakeBytes)
+    ->ArgNames({"count", "keep"})
+    ->Args({30, 30})
+    ->Args({127, 127})
+    ->Args({127, 0});
+
+// 1 MiB of record lengths, all in the form that takes 1, 3 or 5 bytes.
+void BM_ReaderRecordLength(benchmark::State &state) {
+    const auto form = static_cast<uint32_t>(state.range(0));
+    ReadThrough(state, Lengths(1 << 20, form), form, [](CharFile *file, Proc *proc) {
+        return vswpg::ReadRecordLength(file, proc);
+    });
+}
+BENCHMARK(BM_ReaderRecordLength)->ArgName("form")->Arg(1)->Arg(3)->Arg(5);
 
 // 4096 seeks to scattered positions inside the buffered block, each followed by one byte read.
 // Such a seek loads nothing, but makes one host seek to keep the host file past the block.
